Clicking a crop or a planted tree often misses it. Picking only knows a plot's soil slab, so a pointer ray through a grown plant selects whatever lies behind it, often the next plot, although the selection box already reaches up over the plant. A click on the plant itself should select its plot, following the plant's growth. A settler or animal standing among the plants must not become harder to select because of the plant on its own plot. Hits on the soil, the tie order and the selection box's size should stay as they are.

The comment at the top of the file sets the standard for picking: the shapes only need to be close to what is drawn, and a click within the silhouette selects. For a plot, `pickAt` does not meet that standard. It offers `rayHitsBox(plotSlab(p), o, d)` and nothing else, and the slab ends `PLOT_TOP`, 0.25 m, above `baseY`. Whatever grows on the slab takes no part in picking.

`objectBounds` knows better. For a planted plot it raises `b.maxY` by 3.0 m for a tree or 0.9 m for a food crop, times the growth, with the growth counted as at least 0.3. So a selected plot gets a box that covers its plant, while a ray through the upper part of that same box can miss the plot. One function treats the plant as part of the plot and the other does not.

A fully grown tree shows the worst result. Put its plot at x 0, z 0 with `baseY` 0, and a second plot behind it centred on z -2. A ray from (0, 12, 10) along (0, -1, -1) passes the middle of the tree at a height of 2 m. It comes down to 0.25 m at z -1.75, which is on the second plot's slab, since that slab spans z -2.96 to -1.04. Today the click on the front tree selects the plot behind it.

With the plant included, the crown is a cylinder of radius 0.75 from 1.15 m to 3.25 m. The same ray enters it at z 0.75 and height 2.75, a distance of about 13.1, well before it reaches the second slab. The front plot wins. For a ripe food crop, a level ray at height 0.8 from z 10 towards -z misses the slab entirely today. With a stand of radius 0.7 that reaches up to 1.15 m, it hits at 9.3.

I take the heights from the numbers `objectBounds` already uses and put them in one helper, `plantHeight`, which both the box and the pick shapes rest on. It returns 0 for bare soil, so `objectBounds` can add it without a condition and gives the same box as before. Keeping a second copy of 3.0, 0.9 and 0.3 for picking would be shorter, but the two could then drift apart, and that kind of disagreement is what I am removing.

The simplest fix would be to pick against the box `objectBounds` returns. I reject it because that box is as wide as the slab at every height. Around a tree it would claim a lot of empty air, and on a farm with adjacent plots it would cover much of the soil behind. A food crop therefore gets one upright cylinder set in from the slab's edge. A tree gets a thin trunk for the lowest 0.3 of its height and a crown above it, so the soil behind stays clickable under the crown.

The trunk and crown scale with growth. At growth 0.5 the tree is 1.5 m tall, the trunk is 0.45 m of that with a radius of 0.1, and the crown has a radius of 0.375 from 0.70 m to 1.75 m. The food crop's cylinder keeps its radius and only grows in height, because I treat a crop as a stand spread over the slab from the start. The three radii and the trunk share are my own estimates. They probably deserve a look against the models, but the existing rule only asks for shapes that are close.

Solid plants bring a new problem: settlers and animals walk over plots. A settler with the default `restScale` of 0.586 is about 0.85 m tall, shorter than a ripe crop together with its slab. If the plant simply competed on distance, that settler could hardly be clicked while standing in the field. In the level ray example the settler at the plot's centre is hit at about 9.62 and the crop at 9.3, so the crop would take the click.

I settle this with a rule about where the walker stands. If the nearest thing other than a plot is a settler or an animal, the plant on the cell it stands on is left out of the test. The slab of that plot still competes by distance, exactly as now, and so does a plant on any other plot in front. In the example the settler keeps the selection, as it has it today. A walker behind somebody else's plant is covered by it, which is also what the player sees.

That rule needs the nearest walker before any plant is considered, so the plots move from the front of `pickAt` to the end. This order matters, because `Nearest` lets the first of two equal hits win, and the header of this module promises that a tie goes to the plots. `offerPlot` therefore accepts an equal distance when the current best is something other than a plot, and asks for a strictly nearer hit against another plot. For soil hits, both the choice between plots and the choice between a plot and another kind come out as before.

I copy the walker's cell before the plot loop starts. `take` clears `walkerCell` whenever something else becomes the nearest, so reading it live would make the outcome depend on which plot comes first in the list. With the copy, the same plant is left out for the whole pass. The cell comes from `worldToCell` in `game/base/grid.hpp`, which I include directly, and it is worked out only when a walker's hit wins.

The host calls `pickAt` both for clicks and to learn whether the pointer is over something, and a benchmark exercises it too, so the cost per plot matters. `isTree` looks a crop up by its key, and I do not want that for every plot on every ray. Each plot is first tested against a column: the slab raised by the height of a full tree. A ray that misses the column cannot hit the slab or the plant, so a plot away from the ray still costs one box test. The column shares the slab's sides and foot, so it cannot reject a ray that the slab would accept.

Callers keep the same signature and the same `Selection` for a plot, a packed cell key. What they notice is that rays through a plant now return its plot instead of the thing behind it or no selection. If the host treats a click on a selected plot as an action such as harvesting, ripe plants probably become easier to use as well, though I should check that nothing there relied on reaching past a plant.

Tests should pin the two tree plots above, with the front one selected, and the level ray at 0.8 m over a ripe crop, which must hit the planted plot and still miss a bare one. A sapling at growth 0.5 should be hit at height 1 and missed at height 0.5 when the ray runs 0.3 m to the side of the trunk. A settler and an animal on a planted plot should stay selectable, while a plant on a plot in front should cover them. A last case should check that the top of the box from `objectBounds` is still 1.15 m above `baseY` for a ripe food crop.

@@ -1,12 +1,15 @@
 // Picking and object boxes. The shapes only need to be close to what is drawn: a click within
 // the silhouette selects, and the ring and card sit around the object. Heights follow the
 // models: node and scenery trees are about 3 m tall before their scale, rock outcrops 1.6 m,
-// the quarry face 2.4 m, scenery rocks 0.55 m (small) and 0.95 m (large).
+// the quarry face 2.4 m, scenery rocks 0.55 m (small) and 0.95 m (large). A plot is its soil
+// slab and the plant on it: a food crop is a stand up to 0.9 m tall, a planted tree a trunk and
+// a crown up to 3 m, both by their growth.
 #include "game/world/picking.hpp"
 
 #include "game/world/ray_shapes.hpp"
 
 #include "game/base/catalog/items.hpp"
+#include "game/base/grid.hpp"
 #include "game/buildings/placement.hpp"
 #include "game/core/game.hpp"
 
@@ -22,6 +25,25 @@
 constexpr double PLOT_BOTTOM = 0.05;    // and its foot below, so a flat ray still meets it
 constexpr double BUILDING_PICK_H = 3.2; // a storey and a roof above a building's base
 
+// What grows on a plot, measured from the slab's top and at full growth.
+constexpr double CROP_H = 0.9;           // a ripe food crop
+constexpr double SAPLING_H = 3.0;        // a planted tree, as tall as the scenery's
+constexpr double MIN_GROWTH_SHOWN = 0.3; // a fresh sprout counts as this much grown
+constexpr double CROP_RADIUS = 0.7;      // a food crop's stand, inside the slab's edge
+constexpr double CROWN_RADIUS = 0.75;    // a planted tree's crown
+constexpr double TRUNK_RADIUS = 0.2;     // and the trunk that carries it
+constexpr double TRUNK_SHARE = 0.3;      // the share of the tree's height below the crown
+
+double growthShown(const Plot& p) {
+    return std::max(MIN_GROWTH_SHOWN, p.growth);
+}
+
+// How far a plot's plant reaches above the slab; 0 on bare soil.
+double plantHeight(const Plot& p) {
+    if (!p.planted()) return 0;
+    return (isTree(p.cropType) ? SAPLING_H : CROP_H) * growthShown(p);
+}
+
 double petHeight(std::string_view kind) {
     for (const PetSpec& p : PET_SPECS)
         if (p.kind == kind) return p.height;
@@ -29,14 +51,33 @@
 }
 
 // Keeps the nearest hit; list order decides ties because only a strictly nearer hit wins.
+// Plots are offered after everything else, yet come first in a tie with any other kind.
 struct Nearest {
     std::optional<Selection> sel;
     double t = std::numeric_limits<double>::infinity();
+    std::optional<Cell> walkerCell; // where the nearest thing stands, if a settler or animal
+
     void offer(std::optional<double> hit, SelectionKind kind, std::int64_t id) {
-        if (hit && *hit < t) {
-            t = *hit;
-            sel = Selection{kind, id};
-        }
+        if (hit && *hit < t) take(*hit, kind, id);
+    }
+    // A settler or animal standing at (x, z).
+    void offerWalker(std::optional<double> hit, SelectionKind kind, std::int64_t id, double x,
+                     double z) {
+        if (!hit || !(*hit < t)) return;
+        take(*hit, kind, id);
+        walkerCell = Cell{worldToCell(x), worldToCell(z)};
+    }
+    void offerPlot(std::optional<double> hit, std::int64_t id) {
+        if (!hit) return;
+        const bool otherKind = sel && sel->kind != SelectionKind::Plot;
+        if (otherKind ? *hit <= t : *hit < t) take(*hit, SelectionKind::Plot, id);
+    }
+
+  private:
+    void take(double hit, SelectionKind kind, std::int64_t id) {
+        t = hit;
+        sel = Selection{kind, id};
+        walkerCell.reset();
     }
 };
 
@@ -83,6 +124,48 @@
             p.x + PLOT_HALF, p.baseY + PLOT_TOP,    p.z + PLOT_HALF};
 }
 
+namespace {
+
+PickCylinder cropStand(const Plot& p) {
+    return {p.x, p.z, p.baseY + PLOT_TOP, CROP_RADIUS, plantHeight(p)};
+}
+
+// A planted tree is a thin trunk and a crown above it, so the soil behind stays in reach
+// under the crowns of a row.
+PickCylinder saplingTrunk(const Plot& p) {
+    return {p.x, p.z, p.baseY + PLOT_TOP, TRUNK_RADIUS * growthShown(p),
+            TRUNK_SHARE * plantHeight(p)};
+}
+
+PickCylinder saplingCrown(const Plot& p) {
+    const double height = plantHeight(p);
+    const double trunk = TRUNK_SHARE * height;
+    return {p.x, p.z, p.baseY + PLOT_TOP + trunk, CROWN_RADIUS * growthShown(p), height - trunk};
+}
+
+// The nearer of two hits, either of which may be a miss.
+std::optional<double> nearerHit(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+std::optional<double> rayHitsPlant(const Plot& p, const Point3& o, const Point3& d) {
+    if (!p.planted()) return std::nullopt;
+    if (!isTree(p.cropType)) return rayHitsCylinder(cropStand(p), o, d);
+    return nearerHit(rayHitsCylinder(saplingTrunk(p), o, d),
+                     rayHitsCylinder(saplingCrown(p), o, d));
+}
+
+// The slab raised by a full tree: a ray that misses this misses the plot, whatever grows there.
+ObjectBox plotColumn(const Plot& p) {
+    ObjectBox b = plotSlab(p);
+    b.maxY += SAPLING_H * std::max(1.0, p.growth);
+    return b;
+}
+
+} // namespace
+
 ObjectBox boxOf(const PickCylinder& c) {
     return {c.x - c.radius, c.y0, c.z - c.radius, c.x + c.radius, c.y0 + c.height, c.z + c.radius};
 }
@@ -113,13 +196,29 @@
     return buildings::footprintBox(b, BUILDING_PICK_H);
 }
 
+namespace {
+
+// Offers every plot by its slab and its plant, once everything else has been offered. A settler
+// or animal that is the nearest so far is not covered by the plant it stands among; the slab
+// there and the plants of other plots still compete with it by distance.
+void offerPlots(const Game& g, const Point3& o, const Point3& d, Nearest& best) {
+    const std::optional<Cell> walker = best.walkerCell; // a copy: a nearer plot clears it
+    for (const Plot& p : g.farm.plots) {
+        if (!rayHitsBox(plotColumn(p), o, d)) continue;
+        std::optional<double> hit = rayHitsBox(plotSlab(p), o, d);
+        const bool walkerHere = walker && *walker == Cell{p.cx, p.cz};
+        if (!walkerHere) hit = nearerHit(hit, rayHitsPlant(p, o, d));
+        best.offerPlot(hit, packCell(p.cx, p.cz));
+    }
+}
+
+} // namespace
+
 std::optional<Selection> pickAt(const Game& g, Point3 o, Point3 d) {
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
     for (double& v : d) v /= len;
     Nearest best;
-    for (const Plot& p : g.farm.plots)
-        best.offer(rayHitsBox(plotSlab(p), o, d), SelectionKind::Plot, packCell(p.cx, p.cz));
     for (const ResourceNode& n : g.world.nodes)
         best.offer(rayHitsCylinder(nodeShape(n), o, d), SelectionKind::Node, n.id);
     for (const SceneryItem& t : g.world.trees)
@@ -134,12 +233,16 @@
     for (const Site& s : g.buildings.sites)
         if (!s.cells.empty())
             best.offer(rayHitsBox(buildingBox(s), o, d), SelectionKind::Site, s.id);
-    for (std::size_t i = 0; i < g.world.critters.size(); ++i)
-        best.offer(rayHitsCylinder(critterShape(g.world.critters[i]), o, d), SelectionKind::Animal,
-                   static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < g.world.critters.size(); ++i) {
+        const Critter& c = g.world.critters[i];
+        best.offerWalker(rayHitsCylinder(critterShape(c), o, d), SelectionKind::Animal,
+                         static_cast<std::int64_t>(i), c.x, c.z);
+    }
     for (const Settler& s : g.settlers.workers)
         if (!s.hidden)
-            best.offer(rayHitsCylinder(settlerShape(s), o, d), SelectionKind::Settler, s.id);
+            best.offerWalker(rayHitsCylinder(settlerShape(s), o, d), SelectionKind::Settler, s.id,
+                             s.x, s.z);
+    offerPlots(g, o, d, best);
     return best.sel;
 }
 
@@ -180,7 +283,7 @@
         if (p == nullptr) return std::nullopt;
         ObjectBox b = plotSlab(*p);
         // A growing crop or sapling stands on the slab; the card goes above it.
-        if (p->planted()) b.maxY += (isTree(p->cropType) ? 3.0 : 0.9) * std::max(0.3, p->growth);
+        b.maxY += plantHeight(*p);
         return b;
     }
     if (s.kind == SelectionKind::Node) {
